A key path can go through a list of sub-models, as in "items[2].b", but not through a list of lists. In "rows[2][5].b" the second index is ignored, so a sub-model in a nested list cannot be reached. Intermediate components should follow further indexes into nested lists. Paths that work today, including those with a surplus index after a sub-model, must keep their result.

For an intermediate component with an index, resolveKeyPath calls splitIndexedKey, which returns the property name and one index. It reads only the text between the first bracket and the second, so "items[2][5]" gives "items" and 2, and the 5 is dropped. The loop then takes the element at that single index and passes it straight to submodelFromVariant. If the element is itself a list, the sub-model one level deeper is never looked up, although the path names its position.

I leave the result of splitIndexedKey alone. It returns a pair of QString and int, and other code may depend on that shape and on its answer for "items[2][5]". Returning a list of indexes would change its signature, which is too much for this need. Its parsing can still be reused: when it receives the rest of the component starting at a later bracket, such as "[5]", it returns an empty name and 5. A small static helper can therefore walk from bracket to bracket, with the same number parsing at every level. A non-number in a later index counts as 0, just as it does in the first.

Take a store whose rows property holds three lists, the last of them with six sub-models. For "rows[2][5].b" the present code fetches element 2, a list, and hands that list to submodelFromVariant, which probably yields nothing. With the helper, index 2 is checked against size 3, the element is recognised as a list, and index 5 is checked against size 6. The sixth sub-model then becomes next. For "rows[2][6].b" index 6 is not below 6, so the helper returns nullptr and next stays empty, as it does today for a first index out of range.

The delicate case is a surplus index. If items[2] is already a sub-model, "items[2][5].b" goes through that sub-model today. Rejecting the extra index would be stricter, but it would break paths that resolve now. The helper therefore goes deeper only while the element is a QVariantList, and otherwise gives the element to submodelFromVariant at once. The link recorded for the component keeps the plain property name without any index, and it is still added before dataProperty is called. An unknown name therefore leaves the same links behind as before.

Tests should pin down a path through two levels of lists, and preferably one through three. They should also cover an index that is too large or negative at the second level, and a surplus index after a sub-model, which must give the same store as the path without it. A check that splitIndexedKey still returns "items" and 2 for "items[2][5]" would guard its contract. The comment in that function needs a small correction, because later indexes now count elsewhere.

@@ -24,11 +24,31 @@
     if (open < 0)
         return { component, 0 };
     const int further = component.indexOf('[', open + 1);
-    // Only the first index counts: "items[2][5]" takes "2]", drops the ']' and gives ("items", 2);
-    // a non-number such as "[x]" gives 0.
+    // Only the first index is read here: "items[2][5]" takes "2]", drops the ']' and gives
+    // ("items", 2); a non-number such as "[x]" gives 0. submodelAtIndexes follows the others.
     QString number = component.mid(open + 1, further < 0 ? -1 : further - open - 1);
     number.remove(']');
     return { component.left(open), number.toInt() };
+}
+
+// Returns the sub-model that the indexes of a component such as "rows[2][5]" lead to, where list is
+// the value of the property "rows". An index after an element that is not a list is ignored, so
+// "items[2][5]" acts as "items[2]" if that is a sub-model already.
+static std::shared_ptr<DataStore> submodelAtIndexes(const QString &component, QVariantList list)
+{
+    int open = component.indexOf('[');
+    while (open >= 0) {
+        const int index = splitIndexedKey(component.mid(open)).second;
+        // A negative or too large index, at any level, leads nowhere.
+        if (index < 0 || index >= list.size())
+            return nullptr;
+        const QVariant value = list.at(index);
+        open = component.indexOf('[', open + 1);
+        if (open < 0 || value.type() != QVariant::List)
+            return submodelFromVariant(value);
+        list = value.toList();
+    }
+    return nullptr;
 }
 
 bool resolveKeyPath(DataStore *root, const QString &keyPath, KeyPathLinks &links)
@@ -46,12 +66,10 @@
         std::shared_ptr<DataStore> next;
         const QString component = components.at(i).toString();
         if (isIndexedKey(component)) {
-            const auto [name, index] = splitIndexedKey(component);
+            const QString name = splitIndexedKey(component).first;
             links.emplace_back(current, name);
-            const QVariantList list = current->dataProperty(name).toList();
-            // A negative or too large index, or a value that is not a list, leaves next empty.
-            if (index >= 0 && index < list.size())
-                next = submodelFromVariant(list.at(index));
+            // A value that is not a list converts to an empty one, which leaves next empty.
+            next = submodelAtIndexes(component, current->dataProperty(name).toList());
         } else {
             links.emplace_back(current, component);
             next = submodelFromVariant(current->dataProperty(component));
